The packet vector tests mostly prove that we build packets correctly, and say much less about receiving them. The enter-room packet, the login without a MAC and the shortened login are never read back. No whole packet is offered to the reader cut short or under another command's number. The room chatter list, the two word lists, the login refusal and the kick notice have no whole-packet vector. Please have the existing vectors checked in both directions, including those refusals, and add the missing ones, so a reading mistake shows up next to the bytes it misreads.

These tests write packets out byte by byte, and that is most useful when the same bytes are checked in both directions. The present lines do this unevenly. The hello, ordinary login, chat message and room list vectors are built and also read. The enter-room vector is only compared with the output of buildPacket, and so are the login with an all-zero MAC and the login with a 70-character account. A reading fault that affects only those inputs would pass these checks.

The second gap concerns what readPacket refuses. It returns ReadError::TooShort when the packet is smaller than the command's kSize, and ReadError::WrongCommand when the header names another command. For compressible commands it also returns ReadError::Compressed when the flag is set. The lines I am replacing only give it well-formed packets, so they do not exercise the first two answers. A received packet comes from the network, so these refusals deserve the same attention as the successful reads.

Take enter room as the first example. Its vector is 160 bytes: a 24-byte header, a 4-byte room id and a 132-byte record. Today the test compares buildPacket's result with those bytes and stops. With the new check, the 160 bytes must also read back as room id 7 with the sample record. Their first 159 bytes must give TooShort, because 159 is less than kSize, and a copy with a changed command field must give WrongCommand.

I could repeat those assertions in each test, but then the next vector would probably get only some of them, which is how the present unevenness looks. One function template that takes the command and its expected bytes keeps the rule in one place. I call it expectPacket, and it relies only on what each command already has: kId, kSize, layout and a defaulted operator==. The tests then keep only their own facts, namely the values and the bytes.

The short case cuts at Command::kSize - 1 and not at one byte less than the whole vector. The difference matters for packets with a variable part. A chat message that loses its last section byte is still at least 157 bytes long, and the reader accepts it because the sections are simply the remaining bytes. Dropping the last byte of every vector would therefore expect a refusal that the protocol code does not promise. One byte below the fixed part is short for each command.

For the wrong-command case I copy the packet and set byte 5 to 0xFF. Bytes 4 and 5 hold the little-endian command id, and byte 5 is zero in the vectors written here, so the copy names a different id whatever the command is. The copy keeps its full length, so the size check passes first and the answer really comes from the comparison of ids. Shortening it at the same time would hide which check refused it.

Compressible commands need one further step. Their type has a kCompressible member, and readPacket detects it with a requires expression inside if constexpr. The helper can use the same test: when the member exists, it sets byte 6 and expects ReadError::Compressed. I do not assert anything about that flag for the other commands in the helper, since their packets never carry a compressed body and the helper should state only what a vector needs.

ReadResult::error() calls std::get on its variant, so calling it on a successful result throws std::bad_variant_access. A broken refusal would then appear as an exception rather than as a clear assertion. I therefore put the refusal in a small expectRefused template that first asserts that the result is not ok and then compares the error. The read in expectPacket likewise asserts ok() before it dereferences the result. Because both are shared, a SCOPED_TRACE with the command number tells which vector failed when a test checks several.

The long account needs care, because it is not a round trip. An account of 70 characters is cut to 63 with a terminating zero, so the value read back cannot equal the value built. I keep the present check that 70 characters build to the cut bytes, and give expectPacket the 63-character account with the same bytes. Under the new lines, the packet reads back as exactly 63 characters, and 63 characters build to the same packet as 70.

The chat message gets a boundary vector as well. The sample packet is 167 bytes, of which the last 10 are sections, so a message without sections is 157 bytes, exactly kSize. I can take the first 157 bytes of kChatHeader and set the size byte to 0x9D. Under the present lines, only the nickname test reads a chat packet that ends where its fixed part ends, and it compares nothing of the value read but the nickname. Under the new lines it must read successfully with empty sections, while 156 bytes must be refused, so a slip from less-than to less-or-equal would be caught.

Several commands share a layout and differ only in their number. Login refused is 19 and kicked out is 38, and both carry a code and a UTF-16 reason. The keyword list is 17 and the invalid nickname list is 50, and both carry words that each end in a zero unit. Here the command id is the only thing that prevents one from being taken for the other, so I read each pair's packets as the sibling type and expect WrongCommand. Enter room and the chatter-entered notice deserve the same check, since both are 160 bytes with the same fields.

The second example is the refusal notice with code 3 and reason "no". It takes 34 bytes: 24 of header, 4 of code, 4 for the two characters and 2 for the zero unit. With command 19 it must read as LoginRefused, and the same packet read as KickedOut must give WrongCommand. The text reader also accepts a reason whose zero unit is missing, ending it at the packet's end. A 32-byte kick notice without that unit should therefore still yield "no", and I pin that too.

The room chatter list adds the remaining shape: a fixed head larger than its named field, followed by records. With one sample record it is 256 bytes, made of 24 for the header, 100 for the head and 132 for the record. The 96 bytes after the room id are written as zeros. I take its command number from RoomChatterList::kId, because I have no number written down for it that I can rely on. That vector therefore checks its layout and not its number, which is weaker than the others, but still useful.

No existing check should become weaker. The direct check that the hello packet reads as version 7 stays, since comparing with a default Hello would follow a changed default. The room list's checks on its size and its entry also stay. Only test code changes, and buildPacket and readPacket already behave as these expectations say when I read them through. If one of the new assertions fails, I should first compare the vector with the command's layout before suspecting the reader.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace chat::test;
+
+template <class Command>
+void expectRefused(std::span<const uint8_t> packet, ReadError error) {
+    const auto result = readPacket<Command>(packet);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+}
+
+// Checks one vector in both directions: `command` builds to exactly `packet`, and `packet` reads
+// back as `command`. The reader must also refuse the packet when it ends inside the fixed part,
+// when its header names another command and, for a compressible command, when it is marked as
+// compressed.
+template <class Command>
+void expectPacket(const Command& command, const Bytes& packet) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<uint16_t>(Command::kId)));
+    EXPECT_EQ(buildPacket(command), packet);
+
+    const auto result = readPacket<Command>(packet);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, command);
+
+    // A variable part may be cut anywhere, so only a cut below kSize makes a packet too short.
+    expectRefused<Command>(std::span(packet).first(Command::kSize - 1), ReadError::TooShort);
+
+    Bytes otherCommand = packet;
+    otherCommand[5] = 0xFF;  // high byte of the command id
+    expectRefused<Command>(otherCommand, ReadError::WrongCommand);
+
+    if constexpr (requires { Command::kCompressible; }) {
+        Bytes compressed = packet;
+        compressed[6] = 1;
+        expectRefused<Command>(compressed, ReadError::Compressed);
+    }
+}
 
 // Byte 6 of the 24-byte header is the compression flag that the compressed-packet test sets; the
 // four-byte version after the header brings the total to 28.
@@ -109,40 +143,50 @@
 }
 
 TEST(PacketVectors, HelloIsTwentyEightBytesWithVersionSeven) {
-    EXPECT_EQ(buildPacket(Hello{}), kHello);
+    expectPacket(Hello{}, kHello);
     EXPECT_EQ(readPacket<Hello>(kHello)->version, 7u);
 }
 
 TEST(PacketVectors, LoginCarriesTheMacInTheHeaderAndTheAccountAtTwentyFour) {
     const Bytes mac = {0x00, 0x0C, 0x29, 0x01, 0x02, 0x03};
     const Bytes expected = loginBytes(mac, concat({ascii("alice"), zeros(59)}));
-    EXPECT_EQ(buildPacket(login({0x00, 0x0C, 0x29, 0x01, 0x02, 0x03}, "alice")), expected);
-    EXPECT_EQ(*readPacket<Login>(expected), login({0x00, 0x0C, 0x29, 0x01, 0x02, 0x03}, "alice"));
+    expectPacket(login({0x00, 0x0C, 0x29, 0x01, 0x02, 0x03}, "alice"), expected);
 }
 
 // An all-zero MAC array leaves header bytes 8 to 13 as zeros.
 TEST(PacketVectors, LoginWithoutAdapterHasZerosInHeaderBytesEightToThirteen) {
-    EXPECT_EQ(buildPacket(login({}, "alice")),
-              loginBytes(zeros(6), concat({ascii("alice"), zeros(59)})));
+    expectPacket(login({}, "alice"), loginBytes(zeros(6), concat({ascii("alice"), zeros(59)})));
 }
 
 // The 64-byte field holds 63 characters plus one terminating zero, so 70 characters lose their
-// last 7.
+// last 7. The packet is then the same as that of the 63-character account, which is what it reads
+// back as.
 TEST(PacketVectors, LoginCutsALongAccountToSixtyThreeCharacters) {
     const std::string account(70, 'x');
-    EXPECT_EQ(buildPacket(login({}, account)),
-              loginBytes(zeros(6), concat({ascii(account.substr(0, 63)), zeros(1)})));
+    const Bytes expected = loginBytes(zeros(6), concat({ascii(account.substr(0, 63)), zeros(1)}));
+    EXPECT_EQ(buildPacket(login({}, account)), expected);
+    expectPacket(login({}, account.substr(0, 63)), expected);
 }
 
 // 160 = 24 header + 4-byte room id + 132-byte chatter record.
 TEST(PacketVectors, EnterRoomIsRoomIdThenTheChatterRecord) {
     const Bytes expected = concat({header(160, 8), le32(7), sampleChatterBytes()});
-    EXPECT_EQ(buildPacket(EnterRoom{.roomId = 7, .record = sampleChatter()}), expected);
+    expectPacket(EnterRoom{.roomId = 7, .record = sampleChatter()}, expected);
+    // The server's notice has the same size and fields; only the command id tells them apart.
+    expectRefused<ChatterEntered>(expected, ReadError::WrongCommand);
 }
 
 TEST(PacketVectors, ChatMessageHeaderFieldsSitAtTheirOffsetsTimeAtOneHundredSeventeen) {
-    EXPECT_EQ(buildPacket(sampleChat()), kChatHeader);
-    EXPECT_EQ(*readPacket<ChatMessage>(kChatHeader), sampleChat());
+    expectPacket(sampleChat(), kChatHeader);
+}
+
+// 157 bytes are the fixed part alone, the shortest chat message that can be read.
+TEST(PacketVectors, ChatMessageWithoutSectionsEndsAfterTheNickname) {
+    Bytes expected(kChatHeader.begin(), kChatHeader.begin() + 157);
+    expected[0] = 0x9D;  // size 157
+    ChatMessage chat = sampleChat();
+    chat.sections.clear();
+    expectPacket(chat, expected);
 }
 
 // The nickname field is 24 bytes from offset 133, which is 12 UTF-16 units: 11 characters plus a
@@ -168,7 +212,7 @@
 }
 
 TEST(PacketVectors, RoomListOfOneWholeEntry) {
-    EXPECT_EQ(buildPacket(RoomList{.rooms = {{7, sampleHall()}}}), kRoomList);
+    expectPacket(RoomList{.rooms = {{7, sampleHall()}}}, kRoomList);
     const auto list = readPacket<RoomList>(kRoomList);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->rooms.size(), 1u);
@@ -205,6 +249,44 @@
     EXPECT_EQ(readBody<KeywordList>(words)->words, (std::set<std::u16string>{u"a", u"b"}));
 }
 
+// 256 = 24 header + 100-byte head (room id, then 96 zeros) + one 132-byte chatter record.
+TEST(PacketVectors, RoomChatterListIsAHeadOfOneHundredBytesThenTheRecords) {
+    const Bytes expected = concat({header(256, static_cast<uint16_t>(RoomChatterList::kId)),
+                                   le32(7), zeros(96), sampleChatterBytes()});
+    expectPacket(RoomChatterList{.roomId = 7, .chatters = {sampleChatter()}}, expected);
+}
+
+// 32 = 24 header + two words of one character, each with its zero unit.
+TEST(PacketVectors, WordListsDifferOnlyInTheirCommand) {
+    const Bytes words = utf16(std::u16string(u"a\0b\0", 4));
+    const Bytes keywords = concat({header(32, 17), words});
+    const Bytes nicknames = concat({header(32, 50), words});
+    expectPacket(KeywordList{.words = {u"a", u"b"}}, keywords);
+    expectPacket(InvalidNicknameList{.words = {u"a", u"b"}}, nicknames);
+    expectRefused<InvalidNicknameList>(keywords, ReadError::WrongCommand);
+    expectRefused<KeywordList>(nicknames, ReadError::WrongCommand);
+}
+
+// 34 = 24 header + 4-byte code + two characters + one zero unit.
+TEST(PacketVectors, LoginRefusedAndKickedOutDifferOnlyInTheirCommand) {
+    const Bytes body = concat({le32(3), utf16(u"no"), zeros(2)});
+    const Bytes refused = concat({header(34, 19), body});
+    const Bytes kicked = concat({header(34, 38), body});
+    expectPacket(LoginRefused{.code = 3, .reason = u"no"}, refused);
+    expectPacket(KickedOut{.code = 3, .reason = u"no"}, kicked);
+    expectRefused<KickedOut>(refused, ReadError::WrongCommand);
+    expectRefused<LoginRefused>(kicked, ReadError::WrongCommand);
+}
+
+// Without its zero unit the reason ends where the packet ends.
+TEST(PacketVectors, KickedOutReasonMayLackItsTerminator) {
+    const Bytes packet = concat({header(32, 38), le32(3), utf16(u"no")});
+    const auto kicked = readPacket<KickedOut>(packet);
+    ASSERT_TRUE(kicked.ok());
+    EXPECT_EQ(kicked->code, 3);
+    EXPECT_EQ(kicked->reason, u"no");
+}
+
 TEST(PacketVectors, BuildingBeyondTheReceiveLimitFails) {
     RoomList list;
     // floor(kMaxPacketSize / 1408) + 1 rooms make records that alone exceed the limit, so the
